The check of the command table in docs/integration.md passes even when one mailbox verb is listed twice and another is missing, because the number of rows still matches. It should fail on such a page and name the missing verb, so that no command silently goes undocumented.

everyCommandHasItsRow compares the number of table rows with MailboxVerb::all().size(), then goes through the rows. For each row it verifies that the verb is known and that the first cell begins with the verb's character. All of these checks start from the page, so nothing asks whether each verb of the code was actually met. The count only stands in for that question, and it gives a wrong answer as soon as a duplicate row makes up for a missing one.

MailboxVerb::all() holds 20 verbs. Take a page with 20 rows where one verb has two correct rows and another has none. Today the sizes agree at 20, both copies give a valid verb and the right character, and the test passes. With the new check, unlisted starts with 20 names and the rows strike out only 19 different ones. The second copy finds nothing left to remove, so the missing verb's name stays in the list and the test fails with that name in its message. A page that lists every verb once empties the list and passes as before.

Pairing rows and verbs by index would also expose the duplicate, but it would demand an order that this test does not require today. I could instead fail at the second copy, but that message would name the repeated verb, while the useful fact is which one is undocumented. So I keep the words of all verbs in a QStringList, remove each one as its row is checked, and verify after the loop that the list is empty. Comparing words is enough, because MailboxVerb::find looks verbs up by their words, so these should be unique.

The size comparison has to stay, since it still catches a surplus row that repeats a verb while none is missing. It also runs first, so a page that is simply one row short still fails on the count, without a name. The comment at the top should say that no verb may have two rows.

@@ -2,8 +2,8 @@
  * Holds docs/integration.md against the tables in the code. The page's Markdown tables are found
  * by their heading lines and split into cells. The switch table must list every entry of
  * Switches::rows() in the same order, with its name and shipped value. The character table must
- * name each MailboxVerb with its character. The exit-code table must list the exit codes in order,
- * and each of them must also appear in the usage text.
+ * name each MailboxVerb with its character and give no verb two rows. The exit-code table must
+ * list the exit codes in order, and each of them must also appear in the usage text.
  */
 #include "ctl/exitcode.h"
 #include "ctl/mailboxverb.h"
@@ -89,6 +89,11 @@
 {
     const auto rows = tableBelow(page, "| character |");
     QCOMPARE(rows.size(), static_cast<int>(MailboxVerb::all().size()));
+    // The counts also agree when one verb has two rows and another has none. So every row strikes
+    // its verb from this list, and what is left at the end is missing on the page.
+    QStringList unlisted;
+    for (const MailboxVerb& verb : MailboxVerb::all())
+        unlisted.append(verb.words);
     for (const QStringList& row : rows) {
         // The third cell holds the verb's name in backticks, and the backticks are removed before
         // the lookup. The cell is copied first because the row is const.
@@ -97,7 +102,10 @@
         // The first cell begins with the character in backticks, such as "`x`", and may carry more
         // text after it.
         QCOMPARE(row[0].left(3), code(QChar(verb->character)));
+        // A second row of the same verb finds nothing left to strike.
+        unlisted.removeOne(verb->words);
     }
+    QVERIFY2(unlisted.isEmpty(), qPrintable("without a row: " + unlisted.join(", ")));
 }
 
 /// The help tells the same ones.
